The benchmark tool can only generate a table whose KEY field is 30 letters wide. The index is therefore measured at one record size, and the keys practically never repeat, although the reference index is built with duplicates allowed. I want `gen` to take an optional key width after the directory, from 1 to the index unit's maximum key length, and to refuse any other value with a clear message. `classic` should build its reference index at the width of the table it finds. Without the extra argument, the generated files must stay as they are.

The width of the benchmark key is fixed by the constant KeyWidth, which is 30. Generate uses it for the record length, the length byte in the field descriptor, the reserved sizes and the loop that draws the letters. Classic passes the same constant to IdxBuild. The definition text does not use the constant at all, because it carries its own literal 30 in the line for KEY. Changing the width today therefore means changing the source in two places and rebuilding the tool.

This matters because the key length decides the layout of the index. IdxItemSize gives 10 times the key length plus 95 bytes for a record, so a 30-byte key gives 395 bytes and a 2-byte key gives 115. A benchmark that knows only the maximum width compares the two builds at one record size. Shorter keys also cost less to compare and to copy, so the balance between sorting work and disk work may well be different there.

The second gap is duplicates. Classic calls IdxBuild with true for duplicates, but thirty random letters out of 26 practically never give the same key twice. The ordering of equal keys by their data reference is then hardly exercised, although it is exactly where two build methods could place items differently. With two letters there are only 676 possible keys, so a table of 1000 cards must contain repeated ones.

I considered a separate option for the number of distinct keys. It would give duplicates, but it would leave the record size fixed and would need a second way of drawing keys. A width argument covers both needs with the generator that exists, since a narrow key repeats by itself. I put it last and make it optional, so that a call with only a card count and a directory means what it means today.

Classic could take the width as an argument too, but then a caller could give a number that does not match the table. The table already says how wide its field is. After DbfOpen, fields holds the deletion flag as entry 0 and KEY as entry 1, so Classic can use the length of entry 1. DbfOpen caps that length at 80, which does no harm for a field that gen limits to 30. I check that fields has at least two entries before indexing it, and return 1 otherwise, like the other failures in that function.

The argument needs a strict reading. The card count goes through strtol without a look at the rest of the text, but a bad width would damage more: zero gives records with no key, and 300 does not fit the descriptor's length byte. I therefore accept only a whole number from 1 to IdxMaxKeyLen, the limit the index unit itself declares, and I reject trailing characters. An empty text yields 0 from strtol and falls below the lower bound, so it needs no separate test. A refused width prints the allowed range and ends with exit code 2, the code that the usage message already gives, before any file is written.

Take `gen 1000 DIR` first. The record length is 31, so BENCH.DBF has 65 header bytes, 31000 bytes of cards and the closing 1Ah, which makes 31066 bytes, and KEYS.TXT has 31000. With the new code the default width is again 30, the random generator still starts from 7 and is asked for the same number of letters in the same order, and the definition line still reads KEY,C,30,0. All three files come out byte for byte the same.

Now take `gen 1000 DIR 2`. Today argc is 5, no branch matches, and the tool prints its usage and returns 2. With the new code the record length is 3, BENCH.DBF has 65 + 3000 + 1 = 3066 bytes, KEYS.TXT has 3000, and the definition says KEY,C,2,0. A following `classic DIR` finds length 2 in the table and builds BENCH15.IX1 with that key length. At least 324 of the 1000 cards share a key with an earlier card.

The definition text has to follow the width as well. The program reads BENCH.DEF beside the table, and it would probably reject or misread a table whose field is narrower than the definition claims. The other 30 in that text, in @30, stands where @1 and @5 stand, as a marker and not as a width, so I leave it alone.

The comment at the top of the file says C(30), so it has to describe the new argument, its range and its effect on repeated keys, and it should say that classic takes the width from the table. The usage line gets the argument too. One thing still has to be checked outside this tool: a script that loads KEYS.TXT into sqlite3 must not declare the key unique when it asks for a narrow width. Existing calls do not meet this, because their width stays 30.

A test should pin down that the default output equals the output for an explicit width of 30, and that widths 1 and 30 are accepted. It should also check that 0, 31, -1, 2x and an empty text return 2 and leave the directory untouched. The most useful check is to generate a narrow table, run classic on it, and read the key length back from BENCH15.IX1 with IdxReadKeyLength. Comparing the program's own index with that file at width 2 then covers the equal keys that the present benchmark hardly ever produces.

@@ -1,8 +1,11 @@
-// The benchmark's files: "gen CARDS DIR" writes BENCH.DBF (one field KEY,
-// C(30) of random upper-case letters), BENCH.DEF with one index on it and
-// KEYS.TXT, the same keys one a line for sqlite3; "classic DIR" builds
-// BENCH15.IX1 from the table with a plain IdxBuild and the classic 15 cache
-// slots, the file the program's index must equal.
+// The benchmark's files: "gen CARDS DIR [WIDTH]" writes BENCH.DBF (one field
+// KEY, C(WIDTH) of random upper-case letters), BENCH.DEF with one index on it
+// and KEYS.TXT, the same keys one a line for sqlite3. WIDTH is 1 to 30, by
+// default 30; it sets the record size of the index, and a narrow key gives
+// many equal keys (2 letters: 676 different ones at most). "classic DIR"
+// builds BENCH15.IX1 from the table, at the width of its KEY field, with a
+// plain IdxBuild and the classic 15 cache slots, the file the program's index
+// must equal.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,7 +27,21 @@
 
 using namespace fc;
 
-constexpr int KeyWidth = 30;
+constexpr int DefaultKeyWidth = 30;
+
+// The WIDTH argument: a whole number from 1 to IdxMaxKeyLen. Anything else is
+// reported and gives false.
+bool ParseKeyWidth(const char* text, int& width) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > IdxMaxKeyLen) {
+    std::fprintf(stderr, "rebuild_bench_tool: WIDTH must be a whole number from 1 to %d, not \"%s\"\n",
+                 IdxMaxKeyLen, text);
+    return false;
+  }
+  width = int(value);
+  return true;
+}
 
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -32,8 +49,9 @@
   return f && std::fclose(f) == 0 && ok;
 }
 
-int Generate(long cards, const std::string& dir) {
-  const uint16_t headerLength = 32 + 32 + 1, recordLength = 1 + KeyWidth;
+int Generate(long cards, int keyWidth, const std::string& dir) {
+  const uint16_t headerLength = 32 + 32 + 1;
+  const uint16_t recordLength = uint16_t(1 + keyWidth);
   std::vector<uint8_t> dbf(headerLength, 0);
   dbf[0] = 3;
   dbf[1] = 126, dbf[2] = 12, dbf[3] = 27;
@@ -42,15 +60,15 @@
   PutLe16(&dbf[10], recordLength);
   std::snprintf(reinterpret_cast<char*>(&dbf[32]), 11, "KEY");
   dbf[32 + 11] = 'C';
-  dbf[32 + 16] = KeyWidth;
+  dbf[32 + 16] = uint8_t(keyWidth);
   dbf[headerLength - 1] = 0x0D;
   std::string keys;
-  keys.reserve(size_t(cards) * (KeyWidth + 1));
+  keys.reserve(size_t(cards) * size_t(keyWidth + 1));
   dbf.reserve(dbf.size() + size_t(cards) * recordLength + 1);
   std::mt19937_64 rng(7);
   for (long i = 0; i < cards; ++i) {
     dbf.push_back(' ');
-    for (int c = 0; c < KeyWidth; ++c) {
+    for (int c = 0; c < keyWidth; ++c) {
       char ch = char('A' + rng() % 26);
       dbf.push_back(uint8_t(ch));
       keys += ch;
@@ -58,7 +76,8 @@
     keys += '\n';
   }
   dbf.push_back(0x1A);
-  std::string def = "@1\r\n6.10\r\n@5\r\nKEY,C,30,0\r\n@30\r\n1,No,No,No, ,Key,Yes\r\n";
+  std::string def = "@1\r\n6.10\r\n@5\r\nKEY,C," + std::to_string(keyWidth) +
+                    ",0\r\n@30\r\n1,No,No,No, ,Key,Yes\r\n";
   bool ok = WriteAll(dir + "/BENCH.DBF", dbf) &&
             WriteAll(dir + "/BENCH.DEF", std::vector<uint8_t>(def.begin(), def.end())) &&
             WriteAll(dir + "/KEYS.TXT", std::vector<uint8_t>(keys.begin(), keys.end()));
@@ -82,7 +101,11 @@
   files[0].table = &t;
   SetKeySource(&t, 1, 0, nullptr);
   IdxFile f;
-  if (!IdxBuild(f, "B:\\BENCH15.IX1", KeyWidth, true)) return 1;
+  // The key is the whole KEY field, as wide as "gen" made it; entry 0 of the
+  // fields is the deletion flag.
+  if (t.fields.size() < 2) return 1;
+  const int keyWidth = t.fields[1].length;
+  if (!IdxBuild(f, "B:\\BENCH15.IX1", keyWidth, true)) return 1;
   IdxClose(f);
   DbfClose(t);
   return 0;
@@ -92,8 +115,12 @@
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
-  if (what == "gen" && argc == 4) return Generate(std::strtol(argv[2], nullptr, 10), argv[3]);
+  if (what == "gen" && (argc == 4 || argc == 5)) {
+    int keyWidth = DefaultKeyWidth;
+    if (argc == 5 && !ParseKeyWidth(argv[4], keyWidth)) return 2;
+    return Generate(std::strtol(argv[2], nullptr, 10), keyWidth, argv[3]);
+  }
   if (what == "classic" && argc == 3) return Classic(argv[2]);
-  std::fprintf(stderr, "usage: rebuild_bench_tool gen CARDS DIR | classic DIR\n");
+  std::fprintf(stderr, "usage: rebuild_bench_tool gen CARDS DIR [WIDTH] | classic DIR\n");
   return 2;
 }
